Dear ImGui reports a label for the menu's items, but asking for an item's debug label by ID always yields nothing, so its debug tools can show only a bare number. Return the reported label for an item still in the table, without allocating.

ImGuiTestEngineHook_ItemInfo receives an item's ID and label and has an empty body, while ImGuiTestEngine_FindItemDebugLabel returns nullptr for every ID. Recorded holds the item, its ID stack and its depth, but no text, so there is nothing to answer from. The stack contains only hashes, and a label cannot be recovered from a hash. The text therefore has to be kept at the moment ImGui hands it over.

I copy the label into a fixed 64-byte array in Recorded. Storing the pointer would be cheaper, but a caller may format its label in a temporary buffer, and the pointer would then dangle by the time someone asks. A std::string could allocate during a frame, which the fixed table is there to avoid. ImStrncpy from imgui_internal.h truncates and always terminates. The cost is 64 bytes per entry, which is acceptable for a test build.

Entries are reused, so ImGuiTestEngineHook_ItemAdd has to clear the label, or a new item could answer with the text of whichever item held that slot before. ItemInfo ignores a null label and any report whose frame differs from g.frame, because the table then belongs to another frame. Both hooks search from the newest entry, since the report probably follows the item's own ItemAdd closely and a repeated ID should resolve to its latest use. An item that did not fit in the table gets no entry of its own. The lookup has no frame check, so it answers from whatever the table currently holds.

For an item reported with the label "Save", the lookup gives nullptr today and will give "Save". A 70-character ASCII label will come back as its first 63 characters. An ID that is absent, or whose label was never reported or is empty, still gives nullptr. A test should pin down those cases, plus a reused slot whose new item has no label. Item rectangles and ID stacks are recorded as before.

@@ -14,6 +14,7 @@
   sim::SimMenuItems::Item item;
   ImGuiID stack[kMaxDepth];  // the ID stack the item was made under, outermost first
   int depth;
+  char label[64];  // the label ImGui reported for it, cut to fit; empty when it reported none
 };
 
 struct Frames {
@@ -49,16 +50,33 @@
   if (g.count == kMaxItems || !ctx->CurrentWindow) return;
   Recorded& r = g.items[g.count++];
   r.item = {id, bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y};
+  r.label[0] = '\0';
   const ImVector<ImGuiID>& stack = ctx->CurrentWindow->IDStack;
   r.depth = stack.Size < kMaxDepth ? stack.Size : kMaxDepth;
   for (int i = 0; i < r.depth; ++i) r.stack[i] = stack[stack.Size - r.depth + i];
 }
 
-void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID, const char*, ImGuiItemStatusFlags) {}
+// The label is copied: the caller's text may not outlive the call.
+void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label,
+                                  ImGuiItemStatusFlags) {
+  if (ctx->FrameCount != g.frame || !label) return;
+  for (int i = g.count - 1; i >= 0; --i) {
+    Recorded& r = g.items[i];
+    if (r.item.id != id) continue;
+    ImStrncpy(r.label, label, sizeof(r.label));
+    return;
+  }
+}
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 
-const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) { return nullptr; }
+const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID id) {
+  for (int i = g.count - 1; i >= 0; --i) {
+    const Recorded& r = g.items[i];
+    if (r.item.id == id && r.label[0]) return r.label;
+  }
+  return nullptr;
+}
 
 namespace sim::SimMenuItems {
 
